The field order of a stored set is spelled out by hand several times: once where the set is written, once where its values are read, and again where they are copied into the result. The range checks sit apart from the fields, in one long condition. Adding a field, or a later form, means keeping all of these in step by eye. The order and the limits should be stated in one place that both directions follow. The bytes written, the sets accepted and the sets refused must stay exactly as they are, because saved documents hold them.

WriteStoredSet writes a form number and then nine fields: WholeSet, Start, Count, Fill, FillName, ShowAges, Pictures, Cover and CoverDesign. When the set has a picture order, that order follows as a list. ReadStoredSet repeats the same sequence as a run of local variables, and repeats it a second time as assignments into choice and set. Nothing ties the three sequences together except the care of whoever edits them.

The type byte in front of each stored value gives only partial protection. If the reader swapped FillName with WholeSet, the read would probably fail at once, because a string is not a boolean. If it swapped ShowAges and Cover in only one of the assignments, every read would succeed and the two choices would silently trade places. The same holds for FillName and Pictures, which are both strings, and for Count and Fill, which are both integers.

The checks are the second awkward part. They stand in one condition after all the reads, and that condition dereferences count and fill. This is safe only because in.Failed() comes first and short-circuits the rest, which the present comment has to explain. The limits of Count are therefore stated far from the line that reads it, and a new field with limits of its own would lengthen the same expression.

I want one function that names the fields in order, together with their limits, and that serves both directions. TCalendarPage already uses this idea for its style block, where VisitStyleBlock visits the fields in file order, so a template called VisitStoredSet fits the program. It takes a visitor and a set. The set is const when writing and mutable when reading, and the template parameter covers both cases.

Two small visitors do the work. TSetFieldWriter takes values and passes them to TStreamWriter, while TSetFieldReader takes references and fills them from TStreamReader. Both offer the same member names: Flag, Date, Number, Kind, Text, Bytes and PictureOrder. I prefer named members to an overloaded call operator, because Number carries its limits and the line in the field list then says what kind of value is stored.

An alternative is a table of member pointers. It would need a variant over several field types and a special case for the date, which is three integers, and another for CoverDesign, which lives in TStoredSet and not in TSetChoice. That is more machinery than ten fields deserve. Leaving the functions alone and adding a warning comment would not remove the duplication either.

The writer must not start to enforce limits. Today WriteStoredSet writes whatever Count the set holds, and only the reader refuses a bad one. TSetFieldWriter::Number therefore ignores its two limits. If it refused or clamped instead, the bytes for an odd set would change, and that is outside this task.

On the reading side, a refused value goes through TStreamReader::Fail, which records the first error and makes every later read fail. ReadPictureOrder already uses Fail in this way for a list that is too long. ReadDate has to join in: at present it returns nullopt for an impossible date without telling the stream, and the caller finds out through !start. Once it calls Fail, in.Failed() alone answers whether the set was read, and the long condition disappears.

Take a form 1 stream whose date is 2023, 2, 30 and whose other values are good. Under the present lines ReadDate returns nullopt, the remaining fields are still read, and the final test rejects the set on !start. Under the new lines ReadDate records the failure, the later reads return nothing, their fields keep their defaults, and in.Failed() leads to nullopt. The caller gets the same answer. The date 0, 0, 0 still gives an invalid QDate and is accepted, since that branch comes before the check.

Take a Count of 0 next. Today *count < 1 rejects the set at the end. In the new lines Number(choice.Count, 1, MaxSetPages) sees a value below 1 and fails the stream, and the result is again nullopt. A Count of 1 and a Count of MaxSetPages pass in both versions, because the comparison refuses only values strictly outside the limits. Kind goes through Number with None and ICalendar as its limits, so the enumeration is cast only after the check has passed or from the default it already held.

The form number needs its own handling because it decides which fields follow. It is read before the visit and is refused when it is missing or below 1, exactly as now. A form later than 2 must still be read as far as it is known, so VisitStoredSet compares with >= OrderedPicturesVersion. Whatever follows the known fields stays unread, as it does today. When writing, the form is 2 for a set with a PictureOrder and 1 otherwise, so the same comparison makes the writer append the list in just the cases where it does now.

One case is not symmetrical. A form 2 stream that ends after CoverDesign is accepted today and leaves the order empty. TSetFieldReader::PictureOrder keeps this by reading the list only while BytesLeft() is above zero. The list in a fresh TSetChoice is probably empty by default, as a plain QStringList is, so skipping the read gives the same value as the present value_or(QStringList()). If the stream has already failed, ReadPictureOrder fails at its first step and changes nothing.

The reader now fills set directly instead of collecting optionals first. That is harmless because set is a local variable and is returned only when the stream has not failed, so no caller can receive a half-filled one. The helper Take moves a value in when there is one and otherwise leaves the field alone. The comment at the top of the file should name VisitStoredSet as the holder of the order, and the comment on the form numbers should say where a later form puts its fields.

A test should pin the bytes, since saved documents depend on them: a set without an order and a set with one should each produce the same bytes as before. Beyond a round trip of every field, with ShowAges and Cover given different values, the cases worth holding are a Count of 0 and one of MaxSetPages + 1, a fill number just past ICalendar, the date 2023-02-30, form 0, a higher form with extra values at the end, and form 2 without a list. None of these should give a different result than today.

@@ -1,7 +1,8 @@
 /*
  * Saves a set choice and its cover design as bytes kept in the document, and reads them back,
- * checking each value. WriteStoredSet and ReadStoredSet share one field order; only form 2 appends
- * the picture order. StoredSetOf and StoreSet move those bytes into and out of the page. The cover
+ * checking each value. VisitStoredSet states the field order and the limits once, for both
+ * WriteStoredSet and ReadStoredSet; only form 2 and later append the picture order.
+ * StoredSetOf and StoreSet move those bytes into and out of the page. The cover
  * design is itself a saved page: CoverDesignOf writes one, CoverPage loads it with the calendar
  * hidden, and NewCoverDesign builds a default design of a picture above a year title.
  */
@@ -30,7 +31,8 @@
 // The form written; a reader takes a later form as far as it knows it, and
 // ignores what follows the values it knows. The second form appends the
 // pictures' arranged order, and is written only for a set that has one, so
-// that other sets keep their bytes.
+// that other sets keep their bytes. A later form adds its fields at the end of
+// VisitStoredSet, under its own number.
 constexpr int StoredSetVersion = 1;
 constexpr int OrderedPicturesVersion = 2;
 
@@ -55,8 +57,10 @@
         return QDate();
     const QDate date(*year, *month, *day);
     // Besides being a real calendar date, the year must be 1 to 9999; e.g. 2023-02-30 fails here.
-    if (!date.isValid() || *year < 1 || *year > 9999)
-        return std::nullopt;
+    if (!date.isValid() || *year < 1 || *year > 9999) {
+        in.Fail(u"not a date"_s);
+        return std::nullopt;
+    }
     return date;
 }
 
@@ -90,26 +94,98 @@
     return files;
 }
 
+// Writes the fields VisitStoredSet shows it. It checks no limits; those are for the reader.
+class TSetFieldWriter
+{
+public:
+    TSetFieldWriter(TStreamWriter &out, int form) : m_out(out), m_form(form) {}
+
+    int Form() const { return m_form; }
+    void Flag(bool value) { m_out.WriteBoolean(value); }
+    void Date(QDate value) { WriteDate(m_out, value); }
+    void Number(int value, int, int) { m_out.WriteInteger(value); }
+    void Kind(TFillKind value) { m_out.WriteInteger(int(value)); }
+    void Text(const QString &value) { m_out.WriteString(value); }
+    void Bytes(const QByteArray &value) { m_out.WriteBinary(value); }
+    void PictureOrder(const QStringList &files) { WritePictureOrder(m_out, files); }
+
+private:
+    TStreamWriter &m_out;
+    int m_form;
+};
+
+// Reads the fields VisitStoredSet shows it. A value that is missing or outside its limits fails
+// the stream, and every later field then keeps the value it had.
+class TSetFieldReader
+{
+public:
+    TSetFieldReader(TStreamReader &in, int form) : m_in(in), m_form(form) {}
+
+    int Form() const { return m_form; }
+    void Flag(bool &value) { Take(value, m_in.ReadBoolean()); }
+    void Date(QDate &value) { Take(value, ReadDate(m_in)); }
+    void Number(int &value, int least, int most)
+    {
+        const std::optional<int> read = m_in.ReadInteger();
+        if (read && (*read < least || *read > most))
+            m_in.Fail(u"a number outside its limits"_s);
+        else
+            Take(value, read);
+    }
+    void Kind(TFillKind &value)
+    {
+        int kind = int(value);
+        Number(kind, int(TFillKind::None), int(TFillKind::ICalendar));
+        value = TFillKind(kind);
+    }
+    void Text(QString &value) { Take(value, m_in.ReadString()); }
+    void Bytes(QByteArray &value) { Take(value, m_in.ReadBinary()); }
+    void PictureOrder(QStringList &files)
+    {
+        // A later form written without the order ends here; the source's own order is then kept.
+        if (m_in.BytesLeft() > 0)
+            Take(files, ReadPictureOrder(m_in));
+    }
+
+private:
+    template <typename T> static void Take(T &value, std::optional<T> read)
+    {
+        if (read)
+            value = std::move(*read);
+    }
+
+    TStreamReader &m_in;
+    int m_form;
+};
+
+// The fields that follow the form number, in stored order and with their limits: the one list
+// for writing (a const set) and reading.
+template <typename Visitor, typename Set> void VisitStoredSet(Visitor &visit, Set &set)
+{
+    auto &choice = set.Choice;
+    visit.Flag(choice.WholeSet);
+    visit.Date(choice.Start);
+    visit.Number(choice.Count, 1, MaxSetPages);
+    visit.Kind(choice.Fill);
+    visit.Text(choice.FillName);
+    visit.Flag(choice.ShowAges);
+    visit.Text(choice.Pictures);
+    visit.Flag(choice.Cover);
+    // The cover design is stored even when Cover is false.
+    visit.Bytes(set.CoverDesign);
+    if (visit.Form() >= OrderedPicturesVersion)
+        visit.PictureOrder(choice.PictureOrder);
+}
+
 } // namespace
 
 QByteArray WriteStoredSet(const TStoredSet &set)
 {
-    const TSetChoice &choice = set.Choice;
+    const int form = set.Choice.PictureOrder.isEmpty() ? StoredSetVersion : OrderedPicturesVersion;
     TStreamWriter out;
-    const bool ordered = !choice.PictureOrder.isEmpty();
-    out.WriteInteger(ordered ? OrderedPicturesVersion : StoredSetVersion);
-    out.WriteBoolean(choice.WholeSet);
-    WriteDate(out, choice.Start);
-    out.WriteInteger(choice.Count);
-    out.WriteInteger(int(choice.Fill));
-    out.WriteString(choice.FillName);
-    out.WriteBoolean(choice.ShowAges);
-    out.WriteString(choice.Pictures);
-    out.WriteBoolean(choice.Cover);
-    // The cover design is written even when Cover is false.
-    out.WriteBinary(set.CoverDesign);
-    if (ordered)
-        WritePictureOrder(out, choice.PictureOrder);
+    out.WriteInteger(form);
+    TSetFieldWriter writer(out, form);
+    VisitStoredSet(writer, set);
     return out.Data();
 }
 
@@ -117,40 +193,14 @@
 {
     TStreamReader in(bytes);
     TStoredSet set;
-    TSetChoice &choice = set.Choice;
-    // Every field is read before any is checked. The test below checks in.Failed() before it
-    // dereferences count and fill.
-    const auto version = in.ReadInteger();
-    const auto whole = in.ReadBoolean();
-    const auto start = ReadDate(in);
-    const auto count = in.ReadInteger();
-    const auto fill = in.ReadInteger();
-    auto fillName = in.ReadString();
-    const auto ages = in.ReadBoolean();
-    auto pictures = in.ReadString();
-    const auto cover = in.ReadBoolean();
-    auto design = in.ReadBinary();
-    std::optional<QStringList> order;
-    // A later form written without the order ends here.
-    if (version && *version >= OrderedPicturesVersion && !in.Failed() && in.BytesLeft() > 0)
-        order = ReadPictureOrder(in);
-    // The whole set is rejected for a form below 1, a bad date, a count outside 1 to MaxSetPages,
-    // or an unknown fill kind.
-    if (in.Failed() || !version || *version < 1 || !start || *count < 1 || *count > MaxSetPages ||
-        *fill < int(TFillKind::None) || *fill > int(TFillKind::ICalendar))
-        return std::nullopt;
-    choice.WholeSet = *whole;
-    choice.Start = *start;
-    choice.Count = *count;
-    choice.Fill = TFillKind(*fill);
-    choice.FillName = std::move(*fillName);
-    choice.ShowAges = *ages;
-    choice.Pictures = std::move(*pictures);
-    choice.Cover = *cover;
-    set.CoverDesign = std::move(*design);
-    // Form 1, or form 2 with no bytes left, leaves PictureOrder empty, which means the source's
-    // own order.
-    choice.PictureOrder = order.value_or(QStringList());
+    const auto form = in.ReadInteger();
+    if (!form || *form < 1)
+        return std::nullopt;
+    TSetFieldReader reader(in, *form);
+    VisitStoredSet(reader, set);
+    // One missing or refused value rejects the whole set.
+    if (in.Failed())
+        return std::nullopt;
     return set;
 }
 
